The test that types names and numbers into the controllers dialog's number box does not catch wrong answers reliably. If the dialog refuses a text that the table expects to be accepted, the test leaves the dialog open and hangs instead of failing. A beep on an accepted text goes unnoticed, as does OK storing the wrong controller kind. The numbers tried lie far from the real limits, and the only RPN name stands for 0. We want such mistakes to show up as failures of the case concerned, with the last valid and first invalid number covered for controllers and RPNs.

The table test runs the dialog once per case in three steps: click the kind, enter the text and press OK, then deal with whatever is left. The third step decides what to do from `c.refused`, which is what the case expects, and not from what the dialog has done. That is the cause of the main problem, because the step exists to handle a dialog that is still open, and only the window itself can say whether it is.

Take the case with the text `64` and suppose a regression makes the dialog refuse it. At present `c.refused` is false, so the third step returns true at once and leaves the dialog up. The existing comment already says that a dialog left open has to be cancelled there or `DoModal` would not return, so the run stalls before any expectation is checked. With the new step the window is found visible, `stayedOpen` becomes true and Cancel is clicked. `Run` then returns `IDCANCEL`, and the case fails under its `SCOPED_TRACE` name.

The opposite mistake is awkward too. If `300` were accepted as a controller, the present step would go on to click Cancel in a dialog that has already closed, where the control to click probably no longer exists. Checking the window first means that the click happens only when there is something to click. The case then fails on `EXPECT_TRUE(stayedOpen)`, because the flag keeps its initial false.

I considered giving accepted cases just two steps, or cancelling right after the OK click in the second step. The first would keep the hang. The second would rely on the click being handled completely before it returns, which I would have to check. Keeping the third step and letting it look at the window fits the existing structure and reuses the visibility test that the refused cases already make.

One detail of lifetime needs care. After an accepted text the dialog closes while the third step is still queued, and whether the modal driver discards that step or runs it later has to be checked. Today the step reads only the case in that situation, but now it also reads the window handle. I therefore declare `dlg` outside the loop and reset it to null at the start of each case, so a late step finds a handle that is still alive and normally null. The step writes to the per-case locals only once it has found an open window.

The beep check also has to move. A refusal must still give exactly one beep, and it has to be counted before Cancel is clicked, so that nothing Cancel does can affect it. The step stores the difference from `beepsAtOk`, and the refused branch expects 1 after the run. For accepted texts nothing looks at the counter today, so a dialog that beeps and then closes with OK would pass. The accepted branch now expects the counter to equal `beepsAtOk` after the run.

The kind is another silent spot. An accepted `300` gives the number 300, but nothing confirms that the settings hold the RPN kind after OK. I compare `settings_.type` with the kind the case clicked. The table uses only two kinds, so deriving the enum value from `c.kind` is enough, and a further column would only repeat what the control id already says.

The numbers in the table are too far from the limits to catch an off-by-one error. The fixture creates the RPN list with 16384 entries and notes that MIDI has 128 controller numbers, so the last valid numbers are 16383 and 127. If the dialog wrongly let 128 through as a controller, the present table would still pass, since 300 and the typo would still be refused. The new rows expect 127 and 16383 to be accepted and 128 and 16384 to be refused, which pins each limit from both sides.

The RPN name has a similar weakness. `Bend Range` stands for 0, and a lookup that reported success but left its result at zero would store 0 as well, so the case could not tell the two apart. I keep that case, because 0 is a valid number worth covering, and give the list a second name, `Coarse Tuning`, with the number 2. The row for it passes only if the name really leads to its own number.

None of this loosens an existing expectation: refused cases still require the dialog to stay open, one beep, `IDCANCEL` and the number 7, and accepted cases still require `IDOK` and the listed number. The order of the rows matters slightly. The text `20000` stays last, so the test ends on a refused case whose third step has work to do, and no step should be left waiting when the test's locals go away. The dialog's own behaviour is not touched.

@@ -82,6 +82,9 @@
         controllers_->SetName(7, u"Volume");
         rpns_ = new CRealNameList(16384, u"RPNs", nullptr);
         rpns_->SetName(0, u"Bend Range");
+        // Bend Range is number 0, which a lookup that left its result at zero would give as well,
+        // so a second name stands for another number.
+        rpns_->SetName(2, u"Coarse Tuning");
         instrument_->SetControllerNames(controllers_);
         instrument_->SetRpnNames(rpns_);
         ASSERT_TRUE(AddInstrument(instrument_));
@@ -206,17 +209,27 @@
     } cases[] = {
         {"a controller name", Dlg::kController, u"Modulation", false, 1},
         {"a controller number", Dlg::kController, u"64", false, 64},
+        // 127 and 16383 are the last numbers of their kinds; the number after each is refused.
+        {"the last controller", Dlg::kController, u"127", false, 127},
+        {"one past the controllers", Dlg::kController, u"128", true, 0},
         {"300 is no controller", Dlg::kController, u"300", true, 0},
         {"a typo", Dlg::kController, u"Volumee", true, 0},
         {"an RPN name", Dlg::kRpn, u"Bend Range", false, 0},
+        {"an RPN name other than number 0", Dlg::kRpn, u"Coarse Tuning", false, 2},
         {"300 is an RPN", Dlg::kRpn, u"300", false, 300},
+        {"the last RPN", Dlg::kRpn, u"16383", false, 16383},
+        {"one past the RPNs", Dlg::kRpn, u"16384", true, 0},
         {"beyond the RPNs", Dlg::kRpn, u"20000", true, 0},
     };
+    // Declared outside the loop because the last step of an accepted case may still be queued when
+    // its dialog has closed, and that step reads this handle.
+    HWND dlg = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        dlg = nullptr;
         unsigned beepsAtOk = 0;
+        unsigned beepsWhileOpen = 0;
         bool stayedOpen = false;
-        HWND dlg = nullptr;
         const LONG_PTR result = Run({
             [&] {
                 dlg = FindEditDialog(Dlg::kNumber);
@@ -239,21 +252,30 @@
             },
             [&] {
                 // After an accepted text OK has already closed the dialog. A refused one leaves it
-                // open, and it must be cancelled here or DoModal would not return.
-                if (!c.refused)
+                // open, and it must be cancelled here or DoModal would not return. The window
+                // decides, not the case: a text refused against expectation must fail the test and
+                // not hang it.
+                if (!dlg || !IsWindow(dlg) || !IsWindowVisible(dlg))
                     return true;
-                stayedOpen = IsWindow(dlg) && IsWindowVisible(dlg);
-                EXPECT_EQ(platform::ui::beepCount(), beepsAtOk + 1);
+                stayedOpen = true;
+                // Counted before the cancel, so that only the refusal can have beeped.
+                beepsWhileOpen = platform::ui::beepCount() - beepsAtOk;
                 ClickSeriesControl(dlg, IDCANCEL);
                 return true;
             },
         });
         if (c.refused) {
             EXPECT_TRUE(stayedOpen);
+            EXPECT_EQ(beepsWhileOpen, 1u) << "one beep for the refusal";
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(settings_.controller.Get(), 7) << "the number stays";
         } else {
+            EXPECT_FALSE(stayedOpen) << "the text was refused";
+            EXPECT_EQ(platform::ui::beepCount(), beepsAtOk) << "an accepted text makes no beep";
             EXPECT_EQ(result, IDOK);
+            // The number alone does not show which kind the dialog took it for.
+            EXPECT_EQ(settings_.type.Get(), c.kind == Dlg::kRpn ? EInsertControllerType::kRpn
+                                                                : EInsertControllerType::kController);
             EXPECT_EQ(settings_.controller.Get(), c.number);
         }
         // Puts 7 back for the next case: after the accepted 64, the refused 300 would otherwise
